Joining a group, creating one, and the leave, transfer and delete actions in the group settings each spell out the same steps: fetch the token, send, check that the sheet still exists, close it, refresh, show the banner. The copies have drifted. Join and create report an answer on the console even when the sheet has closed meanwhile, while the settings actions drop it. Please make these actions follow one common set of rules, so that a lifetime fix reaches them together, and have settings answers reach the console too. Requests, banners, their order and stored values must stay the same.

The join, create and settings actions share a delicate sequence. Each one fetches the stored token, tests `self`, sends the request, logs the status either before or after testing `self` again, and on success emits `closeRequested()`, which may delete the very object whose coroutine is running. Work that follows the close has to rely on locals, and the success banner needs one more test of `self`. This sequence is written by hand in `_joinGroup`, `_createGroup` and `run`.

The cost already shows in one difference between the copies. `_joinGroup` and `_createGroup` call `consoleLine` before the second `self` test, and the comment in `_joinGroup` explains that the outcome is recorded even when the sheet is gone. `run` tests `self` first and logs afterwards. Nothing in `run` justifies that order, so I take it as drift and not as a decision.

Take an `Action` whose method is DELETE and whose path is `/api/rovento-groups/7`, and suppose that the sheet is destroyed after the request has gone out. The backend then answers 200. At present `self` is null, `run` returns, and the console says nothing about a deletion that took place. With the shared path, the console gets `👥 [DriverGroups] DELETE /api/rovento-groups/7: 200`, and `run` still returns without touching the dead object.

I split the sequence at its natural seam, because each action judges its answer differently. Join asks `joinBanner`, create looks for 201 and 409, and the settings actions compare with 200. What comes before and after that judgement is the same for all of them. `sheetAnswer` therefore covers everything up to the answer, and `closeAfterSuccess` covers everything from the close onwards. The judging stays in each action.

`sheetAnswer` gives back an optional `HttpResponse`, and an empty one means that the sheet has gone. The caller then has a single test to make, and forgetting it is harder than forgetting a separate `self` test, since the response has to be unwrapped anyway. The helper holds the sheet in a `QPointer` parameter and takes its other parameters by value, so they live in its own coroutine frame across both suspensions. If the sheet disappears while the token is being fetched, no request is sent, as is the case now.

One point needs care: the caller uses `this` right after the helper returns an answer. A finished QCoro task resumes its awaiter directly and not through the event loop, so no other code can delete the sheet between the helper's last test and the caller's next line. I state this in the helper's comment, because the safety of every caller depends on it.

`closeAfterSuccess` takes the follow-up work as a `std::function` by value. The settings case needs this most: `m_onGroupUpdated` is a member, and closing may destroy it before it is called. Today a local copy named `updated` protects it, and the by-value parameter now does the same job. An empty callback is still skipped, and the banner is still shown only if the sheet survived the close.

For join and create, the follow-up work is a reload of the page's groups. `groupReload` captures the page in a `QPointer` when it is made, which is before the close, so it does not read `m_page` from a state that may be gone. If there is no page, or the page has gone as well, calling it does nothing. The reload is still not awaited, so the success banner does not wait for the new list.

Create has one extra step, and its order matters. For a group named "North" and a 201 whose `groupId` reads "42", the present lines close the sheet, store "42" under `new_group_to_open`, start the reload, and then show `Group "North" created successfully! Opening chat...`. The new lines do exactly these things in the same order, because the callback stores the id before it calls `reload`. When the 201 has no readable id, the preference is left alone and the reload still runs.

The one-group test is the third duplicate. Join and create hold the same condition and the same information banner without a title. `stoppedByCurrentGroup` emits that banner and tells the caller to stop. It works on the base class, since `page()` and the signals are public there. Without a page it answers false, so the backend decides, as it does today.

I considered putting these helpers on `DriverGroupSheetState` as protected members. That would read well, but it changes the class declaration for something that is purely an implementation detail here. Free functions in the anonymous namespace need only the public interface. I also considered running join and create through `run` with an `Action`, but `Action` knows one success text and one failure text, while a create conflict draws a new code and join chooses its banner from the answer. Stretching `Action` to cover both would make it harder to follow than the duplication is.

The comments have to follow the code. The file's opening comment says that `self` is tested again before the last banner, which is now the helpers' work. The 409 branch explains why `self` needs no test after `_generateRandomCode`, but `_createGroup` no longer has a variable of that name. The reasoning there still holds, so I only reword it.

The public coroutines keep their names, parameters and return types. The sheets start all of them except `_uploadGroupImageToServer` without awaiting the task, and the tests do both, so each coroutine has to remain self-contained. `DriverGroupRequest running` stays in the outer coroutine. It spans the whole nested await, so the in-flight count is right on an early return as well.

A test should pin down the change in logging: start a settings action, destroy the state once the request is out, let the answer arrive, and expect the console line, no signal, no callback and an in-flight count back at zero. A second useful case destroys the state inside the `closeRequested` handler. It should check that the settings callback still runs, that a create still stores `new_group_to_open` and reloads, and that no banner follows. The same case with a surviving state should find the banner after the callback.

@@ -2,8 +2,8 @@
  * Runs the requests behind the join, create and settings sheets and reports their outcome through
  * signals. A typical action checks its preconditions, builds its body before the first suspension,
  * fetches the stored token, sends, and then emits a banner. On success it asks for the sheet to
- * close and has the page's group data refreshed. Closing may delete the state object, so what is
- * needed afterwards is copied to locals first and `self` is tested again before the last banner. A
+ * close and has the page's group data refreshed. Closing may delete the state object; for the
+ * actions that close their sheet, `sheetAnswer` and `closeAfterSuccess` make the tests for that. A
  * `DriverGroupRequest` in each coroutine keeps the in-flight count right on every way out.
  */
 #include "modules/rovento/groups/group_sheet_states.h"
@@ -64,6 +64,60 @@
     return DriverGroupRules::joinCodeFrom(qint64(QRandomGenerator::system()->bounded(100000000u)));
 }
 
+// One group per driver: when the page already lists one, says so in a banner and answers true; the
+// caller then sends nothing. Without a page this test is skipped and the backend's answer decides.
+bool stoppedByCurrentGroup(DriverGroupSheetState &sheet)
+{
+    const RoventoAccountPageState *page = sheet.page();
+    if (!page || page->_userGroups.isEmpty())
+        return false;
+    emit sheet.banner(NotificationType::info,
+                      localizedText(u"onlyOneGroupLeaveFirst", u"You can only be in one group at a time. Leave your current group first."_s),
+                      std::nullopt);
+    return true;
+}
+
+// Fetches the stored token, sends `body` and gives the answer, or nothing once `sheet` is gone. The
+// status is logged under `label` even then, as that needs nothing but the response. The awaiting
+// coroutine resumes directly, not through the event loop, so when there is an answer the sheet
+// still exists and the caller needs no test of its own.
+QCoro::Task<std::optional<HttpResponse>> sheetAnswer(QPointer<DriverGroupSheetState> sheet, QString label, QByteArray method,
+                                                     QString path, Json::Ordered body)
+{
+    std::optional<HttpResponse> answer;
+    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
+    if (!sheet)
+        co_return answer;
+    HttpResponse response = co_await BackendApi::send(method, path, token, body);
+    consoleLine(u"👥 [DriverGroups] "_s + label + u": "_s + response.statusText());
+    if (sheet)
+        answer = std::move(response);
+    co_return answer;
+}
+
+// A reload of the page's groups to run after the sheet has closed. It holds the page itself, as the
+// state's own pointer may be gone by then. Not awaited: the reload goes on by itself.
+std::function<void()> groupReload(RoventoAccountPageState *page)
+{
+    return [target = QPointer<RoventoAccountPageState>(page)] {
+        if (target)
+            DriverGroups::of(*target)._loadUserGroups();
+    };
+}
+
+// Ends an action that succeeded: closes the sheet, runs `afterClose`, then shows the banner.
+// Closing may delete the sheet. `afterClose` is therefore taken by value and runs in any case; just
+// the banner depends on the sheet.
+void closeAfterSuccess(QPointer<DriverGroupSheetState> sheet, std::function<void()> afterClose,
+                       const DriverGroupRules::Banner &success)
+{
+    emit sheet->closeRequested();
+    if (afterClose)
+        afterClose();
+    if (sheet)
+        emit sheet->banner(NotificationType::success, success.message, success.title);
+}
+
 } // namespace
 
 DriverGroupSheetState::DriverGroupSheetState(RoventoAccountPageState *page, DriverAccountData userData, QObject *parent)
@@ -88,15 +142,8 @@
 QCoro::Task<void> JoinGroupState::_joinGroup()
 {
     const DriverGroupRequest running;
-    QPointer<JoinGroupState> self(this);
-    // Stops before any request when the page already lists a group. Without a page this test is
-    // skipped and the backend's answer decides.
-    if (m_page && !m_page->_userGroups.isEmpty()) {
-        emit banner(NotificationType::info,
-                    localizedText(u"onlyOneGroupLeaveFirst", u"You can only be in one group at a time. Leave your current group first."_s),
-                    std::nullopt);
-        co_return;
-    }
+    if (stoppedByCurrentGroup(*this))
+        co_return;
     // The backend must know who joins, so a missing id ends the attempt here with a banner, while
     // a missing name merely falls back to a placeholder.
     const std::optional<QString> id = m_userData ? m_userData->firstText({u"userId", u"id"}) : std::nullopt;
@@ -105,26 +152,13 @@
         co_return;
     }
     const Json::Ordered body = requestBody(*id, groupSheetDisplayName(m_userData), Platform::clock().now());
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    if (!self)
-        co_return;
-    const HttpResponse response = co_await BackendApi::send("POST", u"/api/rovento-groups/rovento/join"_s, token, body);
-    // Logged ahead of the `self` check, as it needs nothing but the response; the outcome is
-    // recorded even when the sheet is gone.
-    consoleLine(u"👥 [DriverGroups] Join: "_s + response.statusText());
-    if (!self)
-        co_return;
-    const DriverGroupRules::Banner outcome = DriverGroupRules::joinBanner(response);
+    const std::optional<HttpResponse> answer =
+        co_await sheetAnswer(this, u"Join"_s, "POST", u"/api/rovento-groups/rovento/join"_s, body);
+    if (!answer)
+        co_return;
+    const DriverGroupRules::Banner outcome = DriverGroupRules::joinBanner(*answer);
     if (outcome.success) {
-        // Closing the sheet may take this state with it.
-        const QPointer<RoventoAccountPageState> page = m_page;
-        emit closeRequested();
-        // Not awaited: the reload goes on by itself and the success banner does not wait for the
-        // new list. The local `page` is used because `m_page` may have gone with this object.
-        if (page)
-            DriverGroups::of(*page)._loadUserGroups();
-        if (self)
-            emit banner(NotificationType::success, outcome.message, outcome.title);
+        closeAfterSuccess(this, groupReload(page()), outcome);
         co_return;
     }
     emit banner(NotificationType::error, outcome.message, outcome.title);
@@ -252,24 +286,17 @@
 QCoro::Task<void> CreateGroupState::_createGroup()
 {
     const DriverGroupRequest running;
-    QPointer<CreateGroupState> self(this);
-    if (m_page && !m_page->_userGroups.isEmpty()) {
-        emit banner(NotificationType::info,
-                    localizedText(u"onlyOneGroupLeaveFirst", u"You can only be in one group at a time. Leave your current group first."_s),
-                    std::nullopt);
-        co_return;
-    }
+    if (stoppedByCurrentGroup(*this))
+        co_return;
     // Copied because `name` may be edited while the request runs, and the banner must name the
     // group that was really sent.
     const QString typedName = name;
     const Json::Ordered body = requestBody();
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    if (!self)
-        co_return;
-    const HttpResponse response = co_await BackendApi::send("POST", u"/api/rovento-groups/rovento/create"_s, token, body);
-    consoleLine(u"👥 [DriverGroups] Create: "_s + response.statusText());
-    if (!self)
-        co_return;
+    const std::optional<HttpResponse> answer =
+        co_await sheetAnswer(this, u"Create"_s, "POST", u"/api/rovento-groups/rovento/create"_s, body);
+    if (!answer)
+        co_return;
+    const HttpResponse &response = *answer;
     // Tested ahead of the status, so that a request without a proper answer is reported as a
     // connection problem and not as a refusal.
     if (!response.errorText.isEmpty()) {
@@ -280,25 +307,24 @@
         const std::optional<QJsonObject> reply = response.jsonObject();
         const std::optional<QJsonObject> group = reply ? Json::object(*reply, {u"group"}) : std::nullopt;
         const std::optional<QString> groupId = group ? DriverGroupRecord::idOf(*group, {u"groupId"}) : std::nullopt;
-        const QPointer<RoventoAccountPageState> page = m_page;
-        emit closeRequested();
         // Written before the reload starts, so the id is already stored when the new list arrives.
         // A 201 without a readable id still counts as created; the preference is then left alone.
-        if (groupId)
-            Platform::preferences().setString(u"new_group_to_open"_s, *groupId);
-        if (page)
-            DriverGroups::of(*page)._loadUserGroups();
-        if (self)
-            emit banner(NotificationType::success, u"Group \""_s + typedName + u"\" created successfully! Opening chat..."_s,
-                        localizedText(u"groupCreated", u"Group Created"_s));
+        const auto storeAndReload = [groupId, reload = groupReload(page())] {
+            if (groupId)
+                Platform::preferences().setString(u"new_group_to_open"_s, *groupId);
+            reload();
+        };
+        const DriverGroupRules::Banner created{true, u"Group \""_s + typedName + u"\" created successfully! Opening chat..."_s,
+                                               localizedText(u"groupCreated", u"Group Created"_s)};
+        closeAfterSuccess(this, storeAndReload, created);
         co_return;
     }
     if (response.status == 409) {
         emit banner(NotificationType::error, u"Code conflict detected. Please generate a new code and try again."_s,
                     localizedText(u"codeConflict", u"Code Conflict"_s));
         // Draws and checks a new code, but does not send the create request again: the driver sees
-        // the new code and confirms it. Nothing here uses the object after this await, so `self`
-        // needs no test.
+        // the new code and confirms it. Nothing here uses the object after this await, so there is
+        // no need to test whether it still exists.
         co_await _generateRandomCode();
         co_return;
     }
@@ -366,18 +392,15 @@
     if (_isProcessing)
         co_return;
     const DriverGroupRequest running;
-    QPointer<GroupSettingsState> self(this);
     // Set before the first suspension; any later and a second tap could pass the guard while the
     // token is being fetched.
     _isProcessing = true;
     emit changed();
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    if (!self)
-        co_return;
-    const HttpResponse response = co_await BackendApi::send(action.method, action.path, token, action.body);
-    if (!self)
-        co_return;
-    consoleLine(u"👥 [DriverGroups] "_s + QString::fromLatin1(action.method) + u' ' + action.path + u": "_s + response.statusText());
+    const QString label = QString::fromLatin1(action.method) + u' ' + action.path;
+    const std::optional<HttpResponse> answer = co_await sheetAnswer(this, label, action.method, action.path, action.body);
+    if (!answer)
+        co_return;
+    const HttpResponse &response = *answer;
     // Released before the answer is judged, so after a failure the sheet stays open and the action
     // can be tried again.
     _isProcessing = false;
@@ -390,12 +413,7 @@
         emit banner(NotificationType::error, action.failure.message, action.failure.title);
         co_return;
     }
-    // The copy keeps the callback alive if closing deletes this object. The callback runs even
-    // then, so the caller still learns of the change; just the banner depends on `self`.
-    const std::function<void()> updated = m_onGroupUpdated;
-    emit closeRequested();
-    if (updated)
-        updated();
-    if (self)
-        emit banner(NotificationType::success, action.success.message, action.success.title);
-}
+    // The callback goes along as a copy, so it runs even if closing deletes this object and the
+    // caller still learns of the change.
+    closeAfterSuccess(this, m_onGroupUpdated, action.success);
+}
